A drawing that holds its names in Windows-1252 bytes gets no price for a name with an accented letter, even when the cost file lists it, because cost names are kept as UTF-8 and the lookup compares bytes. Such names should find their entry. Names that match today must keep their price, and a byte with no Windows-1252 character must not lead to another item's price.

`named_costs::find` folds a to z in the name it is given and looks that key up in `entries_` once. If the key is absent, it returns false. The table's names are UTF-8: a cost file that is not valid UTF-8 is read as Windows-1252 and its names are converted. The name asked for gets no such treatment, and `compares_utf8_text` tells callers that a two-line cost file compares the drawing's own bytes, so the drawing side probably passes them undecoded. A drawing and a cost file both saved as Windows-1252 then disagree on every name with an accented letter.

Take an entry "Tür" at 12.5, stored under the bytes `T\xC3\xBCR`. A drawing that asks for `T\xFCr` gives the key `T\xFCR` today, which is absent, so `find` returns false. With the second lookup, the name is seen not to be UTF-8, converts to `T\xC3\xBCr`, folds to `T\xC3\xBCR`, and `find` returns true with 12.5.

The other way would be to answer true from `compares_utf8_text`, so that callers decode names first. That changes what every caller passes and is declared outside this class, so I prefer to settle it in the lookup. The order matters: the name's own bytes are tried first, and the conversion is tried only after a miss. A name that is found today therefore keeps exactly the entry it has, including one stored as raw bytes. A name that is valid UTF-8, plain ASCII included, stops at `is_utf8` and stays a miss, so ordinary unlisted names cost one extra validity check and no conversion.

The dangerous case is U+FFFD. `from_windows_1252` gives that character for the five undefined bytes, and on a platform that cannot convert from the code page it does so for every byte from 0x80 up. Different names can then collapse into one key. For example, `A\x81` converts to "A" followed by U+FFFD, and so does `A\x8D`; if the cost file held the second, the first would take its price. A missing price is better than a wrong one, so a converted name that contains U+FFFD gets no second lookup. A drawing in some other single-byte code page is still taken as Windows-1252. Its text comes out wrong, but a cost file in that same code page was converted in the same wrong way, so equal bytes still meet unless one of them becomes U+FFFD.

A test should pin down that `T\xFCr` and `t\xFCr` both find an entry added as UTF-8 "Tür", and that the UTF-8 spelling still does. It should also check that an entry added under raw bytes wins over the converted one when both exist, and that `A\x81` does not find an entry whose name is "A" followed by U+FFFD. Callers notice one difference: some names that had no price now have one, so the totals of such bills can rise.

@@ -17,12 +17,35 @@
   return is_utf8_text(text);
 }
 
+// U+FFFD in UTF-8: what from_windows_1252 gives for a byte it has no character for.
+constexpr char replacement_character[] = "\xEF\xBF\xBD";
+
+// Sets *key to the folded key of a name held in Windows-1252 bytes, as its UTF-8 text gives it.
+// Returns false when the name has no such key: it is UTF-8 already (plain ASCII included), or one
+// of its bytes has no character.
+bool windows_1252_key(std::string_view name, std::string* key) {
+  if (is_utf8(name)) return false;
+  std::string converted = from_windows_1252(name);
+  // Different bytes become the same U+FFFD, so a key with one in it could match the entry of
+  // another name: no price is better than a wrong one.
+  if (converted.find(replacement_character) != std::string::npos) return false;
+  *key = folded_name(converted);
+  return true;
+}
+
 }  // namespace
 
 bool named_costs::find(std::string_view name, double* unit_cost) const {
   if (entries_.empty()) return false;
   auto found = entries_.find(folded_name(name));
-  if (found == entries_.end()) return false;
+  if (found == entries_.end()) {
+    // The entries are UTF-8, but a drawing may hold its names in Windows-1252. The name's own
+    // bytes are tried first, so the conversion can only add a match, never change one.
+    std::string key;
+    if (!windows_1252_key(name, &key)) return false;
+    found = entries_.find(key);
+    if (found == entries_.end()) return false;
+  }
   *unit_cost = found->second.unit_cost;
   return true;
 }
